The statistics page can start and stop a recording, but it never says what the recording holds. The user has to open stat.txt to learn how many generations were written and what the counts add up to, and a write failure disappears from the status bar after 15 seconds. The recording panel should show the number of recorded generations, with the total and the mean of the live, born and died counts, during a recording and after it. A write failure should stay readable there until the next recording starts. When a run pauses, the caption and figures should be current.

The recording panel tells the user very little about the recording itself. ShowRecorder copies four things from the recorder into widgets: a failure message into the status bar, the panel's colour and caption into autoStartPanel_, and the recording flag into recordButton_. None of these says how much has been written or what the counts amount to. The recorder already offers that through LinesWritten() and Totals(), so the figures exist and only the display is missing.

The failure message has a different problem. TakeFailure hands each failure out once, and ShowRecorder puts it in the status bar for 15000 milliseconds. A user who starts a long recording and looks away for a minute finds no text explaining what went wrong. The panel is the natural place to keep that text, because the file's location is already shown there.

I want the figures in the page and not in the recorder, since no new data is needed. A small widget in the anonymous namespace, next to ColourPanel, can hold a state line, one line for each of the three counts and one line for the failure. I call it RecordSummary. It reads the recorder through its public accessors and stores only two flags: whether a recording was running at the last look, and whether there are figures to show.

The page class is declared in its header, and I want to leave that declaration alone. The summary therefore gets an object name, and ShowRecorder finds it by that name with findChild. Looking for a QWidget and then casting statically is the safe form here, because RecordSummary has no Q_OBJECT macro and findChild cannot tell such a class from its base. The cast follows the same reasoning as AsPanel: only one kind of widget ever receives that name. The lookup runs once per generation over the page's few dozen controls, which should be small beside a generation step.

I considered a table with columns for total and mean. Totals are 64-bit sums and can grow to many digits, so columns could push the tool panel wider in the middle of a recording. The label that shows the file path is already built to take more lines instead of widening the panel. I follow that approach and give each count one word-wrapped line of text.

The failure line needs the same care, because its text may contain a path with no spaces to wrap at. The file label handles this today by putting a zero-width space after each slash. I move that replacement into a helper and use it in both places. The file label's text stays the same, and the failure line's tooltip carries the plain text, just as the file label's tooltip carries the plain path.

A recording without a data line has no mean, so dividing by LinesWritten() must wait until it is above 0. Until then the four figure lines are hidden, and if there is no failure either, the whole summary is hidden. On a fresh start the panel therefore looks as it does now. The summary first appears once a line has been written or a write has failed.

Take a recording with 10 lines whose totals are 1234 live, 250 born and 240 died. At present the panel shows the caption and the pressed button. With the summary, the state line reads "Записується, поколінь: 10" and the live line reads "Живих: 1234, у середньому 123.4". The born and died lines give means of 25.0 and 24.0. When the recording ends, the state line becomes "Записано поколінь: 10" and the figures remain, provided the recorder keeps its totals after writing the footer, which it probably does but which I should check.

The order of operations matters for the failure line. A recording that starts should clear the failure of the previous one, but the first write of the new recording can fail within the same click. So ShowRecorder first tells the summary whether a recording is running, which clears the old text on a change from not running to running, and only then takes the new failure. In the opposite order, the fresh message would be erased at once. If the recorder drops out of recording as soon as the write fails, no start is seen, and the new message simply replaces the old one.

The failure also has to be stored before the early return in ShowRecorder, because TakeFailure has already consumed it by then. KeepFailure therefore sets the text and updates visibility itself, without waiting for the later call that fills in the figures. The status bar message keeps its wording and its 15 seconds, so anything that relies on it still works.

The figures change with every recorded generation, just as the caption does. Writing them after the early return puts them under the existing limit: with now false and no change in the recorder, nothing is redone within 100 ms of the last update. Without that limit, a run at full speed would lay out several labels for every generation. The comments about the limit mention only the caption at the moment, so they have to mention the figures as well.

That limit has a consequence that counts for more once numbers are shown. Suppose the last update happened 60 ms before the final generation of a run that the user then pauses. Today elapsed() is 60, ShowRecorder(false) returns early, and the caption stays behind for as long as the run is paused. The page listens to Stopped, but a pause is probably not reported through it. RunControl also has RunStateChanged, so I call ShowRecorder(true) when it reports false. The caption and the figures then both reflect the last counted generation.

The run control and the page share the GUI thread, and a command always falls between two steps, so that extra refresh cannot read half-updated totals. It repeats work that ShowRecorder(true) already does for a button click or a stop. A second call in quick succession is harmless: the failure has been taken, and the labels receive the same text again.

Tests should find the summary by its object name and check that it is hidden on a new page. After a recording of a few generations, they should compare the state line and the three means with LinesWritten() and Totals(). A recorder pointed at a file in a missing folder should leave its failure in the panel, and a later successful start should remove it. Another case should pause a run soon after an update and expect the state line to agree with LinesWritten(). The file label should also still contain its break points and show the plain path in its tooltip.

@@ -4,9 +4,10 @@
  * bindings. Each generation the run control reports goes first to the recorder and then to the
  * graph model, and the chart draws the step the model returns. When the chart asks for a page, the
  * graph restarts at the chart's current size. ShowRecorder copies the recorder's failure, panel
- * colour, caption and recording flag into the widgets, and limits caption updates while a run is
- * going. The ColourPanel labels show a state by colour and forward left clicks to the matching
- * check box.
+ * colour, caption, recording flag and figures into the widgets, and limits caption and figure
+ * updates while a run is going. The ColourPanel labels show a state by colour and forward left
+ * clicks to the matching check box. The RecordSummary shows what the running or last recording
+ * holds and keeps its write failure readable.
  */
 #include "app/statistics_page.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <functional>
 
 #include "app/main_window.h"
@@ -61,6 +63,109 @@
     std::function<void()> clicked_;
 };
 
+// A path has no spaces to wrap at: a break is allowed after each separator, so a long path takes
+// more lines instead of widening the panel.
+QString BreakablePath(QString text) {
+    text.replace('/', QStringLiteral("/\u200B"));
+    return text;
+}
+
+// One count of a recording as a line of text: its total and its mean per generation. `lines` must
+// be above 0.
+QString FigureText(const QString& caption, std::int64_t total, std::int64_t lines) {
+    const double mean = static_cast<double>(total) / static_cast<double>(lines);
+    return StatisticsPage::tr("%1: %2, у середньому %3")
+        .arg(caption)
+        .arg(total)
+        .arg(mean, 0, 'f', 1);
+}
+
+// What the running recording holds, or the last one after it ended: the number of generations and
+// the total and mean of each count. Below them stands the recording's write failure, which the
+// status bar shows only for a while. With nothing to tell the whole widget is hidden.
+class RecordSummary : public QWidget {
+  public:
+    static constexpr const char* kName = "RecordSummaryPanel";
+
+    explicit RecordSummary(QWidget* parent) : QWidget(parent) {
+        setObjectName(kName);
+        auto* column = MakeColumn(this, 0);
+        state_ = AddLine("RecordSummaryState", column);
+        live_ = AddLine("RecordSummaryLive", column);
+        born_ = AddLine("RecordSummaryBorn", column);
+        died_ = AddLine("RecordSummaryDied", column);
+        failure_ = AddLine("RecordSummaryFailure", column);
+        Arrange();
+    }
+
+    // A recording that starts drops the failure of the one before it. Called before a new failure
+    // is kept, so a first write that fails is not dropped with the old text.
+    void Follow(bool recording) {
+        if (recording && !recording_) {
+            failure_->clear();
+            failure_->setToolTip(QString());
+            Arrange();
+        }
+        recording_ = recording;
+    }
+
+    // Shown at once: the recorder hands out each failure a single time.
+    void KeepFailure(const QString& text) {
+        failure_->setText(BreakablePath(text));
+        failure_->setToolTip(text);
+        Arrange();
+    }
+
+    void ShowFigures(const StatisticsRecorder& recorder) {
+        const std::int64_t lines = recorder.LinesWritten();
+        // Without a line there is no mean, so the figures wait for the first one.
+        hasFigures_ = lines > 0;
+        if (hasFigures_) {
+            const StatisticsTotals& totals = recorder.Totals();
+            const QString state = recorder.Recording()
+                                      ? StatisticsPage::tr("Записується, поколінь: %1")
+                                      : StatisticsPage::tr("Записано поколінь: %1");
+            state_->setText(state.arg(lines));
+            live_->setText(FigureText(StatisticsPage::tr("Живих"), totals.live, lines));
+            born_->setText(FigureText(StatisticsPage::tr("Народилося"), totals.born, lines));
+            died_->setText(FigureText(StatisticsPage::tr("Померло"), totals.died, lines));
+        }
+        Arrange();
+    }
+
+  private:
+    // Every line wraps, so growing numbers never widen the panel, and can be copied.
+    QLabel* AddLine(const char* name, QVBoxLayout* column) {
+        QLabel* line = MakeLabel(name, QString(), this);
+        line->setWordWrap(true);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(line);
+        return line;
+    }
+
+    // Shows the lines that have something to tell, and the widget when any has.
+    void Arrange() {
+        const bool failed = !failure_->text().isEmpty();
+        for (QLabel* line : {state_, live_, born_, died_})
+            line->setVisible(hasFigures_);
+        failure_->setVisible(failed);
+        setVisible(hasFigures_ || failed);
+    }
+
+    QLabel* state_ = nullptr;
+    QLabel* live_ = nullptr;
+    QLabel* born_ = nullptr;
+    QLabel* died_ = nullptr;
+    QLabel* failure_ = nullptr;
+    bool recording_ = false;
+    bool hasFigures_ = false;
+};
+
+// The page's summary. Only a RecordSummary is given this name, so the static cast is valid.
+RecordSummary* SummaryOf(const QWidget* page) {
+    return static_cast<RecordSummary*>(page->findChild<QWidget*>(RecordSummary::kName));
+}
+
 // This static cast is valid only for labels created as ColourPanel, which autoScalePanel_ and
 // autoStartPanel_ both are.
 ColourPanel* AsPanel(QLabel* label) {
@@ -83,6 +188,12 @@
     RunControl& run = window.runControl();
     connect(&run, &RunControl::GenerationCounted, this, &StatisticsPage::GenerationCounted);
     connect(&run, &RunControl::Stopped, this, &StatisticsPage::Stopped);
+    // The last generations before a pause may have fallen within the 100 ms in which the caption
+    // and the figures are not shown again: they catch up here.
+    connect(&run, &RunControl::RunStateChanged, this, [this](bool running) {
+        if (!running)
+            ShowRecorder(true);
+    });
     connect(chart_, &StatisticsChart::PageRequested, this, &StatisticsPage::StartPage);
     // The automatic start is reapplied from the settings only while nothing is being recorded, so
     // a recording in progress is left alone.
@@ -164,10 +275,7 @@
     connect(range, &QPushButton::clicked, this, &StatisticsPage::StatButton2Click);
     // Where the file goes, so a user can find it.
     const QString file = FromPath(recorder_.File());
-    // A folder path has no spaces to wrap at: a break is allowed after each
-    // separator, so a long path takes more lines instead of widening the panel.
-    auto* where =
-        MakeLabel("StatFileLabel", QString(file).replace('/', QStringLiteral("/\u200B")), group);
+    auto* where = MakeLabel("StatFileLabel", BreakablePath(file), group);
     where->setToolTip(file);
     where->setWordWrap(true);
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -179,6 +287,8 @@
     grid->addWidget(range, 2, 0, 1, 2);
     grid->addWidget(MakeLabel("Label11", tr("Файл stat.txt"), group), 3, 0, 1, 2);
     grid->addWidget(where, 4, 0, 1, 2);
+    // Hidden until there is something to tell; ShowRecorder finds it by its name.
+    grid->addWidget(new RecordSummary(group), 5, 0, 1, 2);
     return recordPanel_;
 }
 
@@ -274,7 +384,7 @@
 
 void StatisticsPage::RecordStatisticButtonClick() {
     // The recorder decides whether recording starts or stops; ShowRecorder(true) then brings the
-    // button's checked state into line with it.
+    // button's checked state and the summary into line with it.
     recorder_.RecordStatisticButtonClick(window_.session().world(), window_.session().settings());
     ShowRecorder(true);
 }
@@ -287,8 +397,8 @@
     const GenerationCounters& c = world.Counters;
     ShowGraphStep(
         graph_.Draw(c.LiveCount, c.BornCount, c.DiedCount, recorder_.History(), settings));
-    // Passing false lets ShowRecorder skip the caption when the last update was less than 100 ms
-    // ago.
+    // Passing false lets ShowRecorder skip the caption and the figures when the last update was
+    // less than 100 ms ago.
     ShowRecorder(false);
 }
 
@@ -323,16 +433,22 @@
 }
 
 void StatisticsPage::ShowRecorder(bool now) {
-    // The failure is taken, so each message appears once; the status bar shows it for 15 seconds.
+    RecordSummary* summary = SummaryOf(this);
+    summary->Follow(recorder_.Recording());
+    // The failure is taken, so each message appears once; the status bar shows it for 15 seconds
+    // and the summary keeps it until the next recording starts.
     const std::string failure = recorder_.TakeFailure();
-    if (!failure.empty())
-        window_.statusBar()->showMessage(
-            tr("Файл статистики не записано: %1").arg(QString::fromStdString(failure)), 15000);
+    if (!failure.empty()) {
+        const QString message =
+            tr("Файл статистики не записано: %1").arg(QString::fromStdString(failure));
+        window_.statusBar()->showMessage(message, 15000);
+        summary->KeepFailure(message);
+    }
     // shownChanges_ starts at all ones, so the first call counts as a change unless the recorder
     // reports that same value.
     const bool changed = recorder_.Changes() != shownChanges_;
-    // While recording, the caption changes every generation: it is shown at most
-    // 10 times a second, as the chart is.
+    // While recording, the caption and the figures change every generation: they
+    // are shown at most 10 times a second, as the chart is.
     if (!changed && !now && captionShown_.isValid() && captionShown_.elapsed() < 100)
         return;
     captionShown_.start();
@@ -345,6 +461,7 @@
         autoStart_->setChecked(window_.session().settings().AutoStartRecord);
     }
     autoStartPanel_->setText(QString::fromStdString(recorder_.Panel().caption));
+    summary->ShowFigures(recorder_);
     // The button is set only when it disagrees with the recorder, with its signals blocked so the
     // record click handler does not run.
     if (recordButton_->isChecked() != recorder_.Recording()) {
